The settings sheet decides which pages are built, passed over, refused or saved, yet it leaves no trace of any of it. When a setting does not stick, nobody can tell whether its page was never opened, was refused, was saved, or was modified and then abandoned by closing the sheet without OK. Please make these decisions traceable through Qt's logging, naming the page concerned but not the values entered. The trace should stay silent until someone switches it on. The one exception is a request to activate a page the sheet does not hold: that is ignored silently today and should give a warning by default.

The sheet makes several decisions that matter when a setting goes missing, and it records none of them. `ApplyNow` passes over a page that was never created with a bare `continue`, returns false when `UpdateData(true)` fails, and otherwise runs `OnApply` on each created page. From the outside, a page that was passed over and a page that was saved both end in the same `true`.

The passed-over case is the most confusing one. The rule is right, because a page never shown has not loaded its members and writing it would put initial values over the stored ones. Still, somebody who expects a page to be written has no means of learning that it was not. A line that names the page at the point of the `continue` answers that directly.

The save itself deserves a line per page as well. The page base class does not report failed registry writes, so the sheet cannot claim that a value reached the registry. What it can say truthfully is that the save of a given page ran, and whether the page was marked modified at that moment. I read `IsModified()` before `OnApply`, because `SetModified(false)` follows and clears the flag. Logging before the save also means that a page which hangs or crashes in it is the last one named.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The file already builds on Qt, so this brings no new dependency, and a category can be switched on by a logging rule without a rebuild. I give it a default threshold of `QtWarningMsg`, so the debug and info lines stay silent in normal use. With the category closed, the `qCDebug` and `qCInfo` macros also skip evaluating their stream arguments, so the page labels are not even built in the apply and creation paths.

Each line that names a page identifies it by caption and template ID. The caption is what the operator sees on the tab, and the ID separates two pages should their captions ever match. I pass both strings to a single `arg` call, because chained calls would treat a `%2` inside a caption as a placeholder. The lines carry no member or control values: the task asks for them to be left out, and a settings log is easier to pass around without them.

Leaving the sheet without OK needs some thought. The obvious place is the Cancel button's handler, but Escape and the window's close button also dismiss a `QDialog` through `reject()`, and they do not go through that button's `clicked` signal. `QDialog::rejected` is emitted for all three, so I connect to that in the constructor, next to the existing connections. The slot lists the pages still marked modified, or says that there are none. An accepted dialog emits `accepted` instead, so a successful OK does not produce this line.

The slot reads `m_Pages`, so the lifetime has to hold. The pages are borrowed and their owner destroys them after the sheet, and the signal comes from a dialog that is still alive, so the pointers are valid whenever the slot runs. The slot only reads, so it cannot change the outcome of the dismissal.

`SetActivePage` has a different weakness. `QTabWidget::setCurrentWidget` does nothing for a widget that it does not hold, so a call with a page that was never added leaves the old tab current without a word. That is a programming mistake rather than an ordinary step, which is why it gets `qCWarning` and is seen without any rule. I keep the call to `setCurrentWidget` unconditional, so the behaviour is the same in both cases. The application adds a page before it activates it, so its normal start does not trigger the warning.

In `PageShown` I log only when `IsCreated()` is still false. That function runs on each tab change, and a line for each visit would bury the interesting event, which is the first creation and the loading that comes with it. `Create()` is still called in every case, as it is now. As with the save, the line comes first, so a page that gets stuck while loading is identified.

Take three pages: "General" with template 101, created and modified; "Debug" with template 102, never shown; and "Trace" with template 103, created and unmodified. Today a successful apply saves the first and the third, returns true and prints nothing. With the category open, the log first names "Debug (template 102)" as never created. It then reports saving "General (template 101)" as modified and "Trace (template 103)" as unmodified, and ends with 2 of 3 pages saved. The return value is still true.

Now let "General" hold an entry that fails its exchange. Today the sheet brings up that page and returns false. The new code does the same, and it also logs that "General (template 101)" refused the apply and that no page was saved. That last statement is accurate because the validation loop finishes before the saving loop starts. "Debug" is not mentioned in this run, since the validation loop ends at the refusing page. If the operator then presses Escape while "General" is still marked modified, the closing line lists it as discarded.

A test can install a message handler, open the category with a filter rule and pin down a few points: the passed-over page is named, the refusal line appears without any saving line, and the modified state in the saving line is the one from before the flag is cleared. It should also check that Escape and Cancel both give the closing line, and that with default rules an ordinary apply logs nothing from this category while activating a foreign page still warns. Existing callers need no change, because signatures, return values and the order of page calls stay as they are.

@@ -9,13 +9,39 @@
 
 #include <rigprefs/SettingsPage.h>
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace rigprefs {
+
+namespace {
+
+// What the sheet decides about its pages. Only warnings pass by default; the logging rule
+// "rigprefs.sheet=true" opens the debug and info lines as well.
+Q_LOGGING_CATEGORY(lcSheet, "rigprefs.sheet", QtWarningMsg)
+
+// Names a page in a log line. The values on the page are never logged.
+QString PageLabel(const CSettingsPage& page) {
+  // One call for both arguments, so a "%2" in a caption is not taken for a placeholder.
+  return QStringLiteral("%1 (template %2)").arg(page.Caption(), QString::number(page.TemplateId()));
+}
+
+// The labels of the pages marked modified, in tab order.
+QStringList ModifiedPages(const std::vector<CSettingsPage*>& pages) {
+  QStringList labels;
+  for (const CSettingsPage* page : pages) {
+    if (page->IsModified()) labels.push_back(PageLabel(*page));
+  }
+  return labels;
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +60,16 @@
   connect(CancelButton(), &QPushButton::clicked, this, [this] { PressCancel(); });
   connect(ApplyButton(), &QPushButton::clicked, this, [this] { PressApply(); });
   connect(m_Tabs, &QTabWidget::currentChanged, this, [this](int index) { PageShown(index); });
+  // Logged here and not at the Cancel button, as Escape and the window's close button reject the
+  // dialog without pressing it.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QStringList discarded = ModifiedPages(m_Pages);
+    if (discarded.isEmpty()) {
+      qCInfo(lcSheet) << "closed without OK, no page marked modified";
+    } else {
+      qCInfo(lcSheet) << "closed without OK, modified pages discarded:" << discarded;
+    }
+  });
 }
 
 CSettingsSheet::~CSettingsSheet() {
@@ -54,7 +90,13 @@
   m_Tabs->addTab(&page, page.Caption());
 }
 
-void CSettingsSheet::SetActivePage(CSettingsPage& page) { m_Tabs->setCurrentWidget(&page); }
+void CSettingsSheet::SetActivePage(CSettingsPage& page) {
+  // The tab widget ignores a widget it does not hold, so the request would otherwise fail unseen.
+  if (m_Tabs->indexOf(&page) < 0) {
+    qCWarning(lcSheet) << "cannot activate a page that was not added:" << PageLabel(page);
+  }
+  m_Tabs->setCurrentWidget(&page);
+}
 
 CSettingsPage* CSettingsSheet::ActivePage() const {
   const int index = m_Tabs->currentIndex();
@@ -82,7 +124,13 @@
 
 void CSettingsSheet::PageShown(int index) {
   if (index < 0 || index >= PageCount()) return;
-  m_Pages[static_cast<size_t>(index)]->Create();
+  CSettingsPage* page = m_Pages[static_cast<size_t>(index)];
+  // Only the first showing is of interest. Logged before the call, so a page that gets stuck while
+  // loading is named.
+  if (!page->IsCreated()) {
+    qCDebug(lcSheet) << "creating page" << PageLabel(*page) << "at tab index" << index;
+  }
+  page->Create();
 }
 
 bool CSettingsSheet::ApplyNow() {
@@ -90,22 +138,32 @@
   for (CSettingsPage* page : m_Pages) {
     // A page never shown has not loaded its members, so writing it would put its initial values
     // over the stored ones.
-    if (!page->IsCreated()) continue;
+    if (!page->IsCreated()) {
+      qCDebug(lcSheet) << "passing over page, never created:" << PageLabel(*page);
+      continue;
+    }
     if (!page->UpdateData(true)) {
+      qCInfo(lcSheet) << "apply refused by page" << PageLabel(*page) << "- no page saved";
       // Brings up the page with the bad entry, so the operator sees the field. No page has been
       // written at this point.
       m_Tabs->setCurrentWidget(page);
       return false;
     }
   }
+  int saved = 0;
   for (CSettingsPage* page : m_Pages) {
     if (!page->IsCreated()) continue;
+    // Logged before the save, so a page that hangs or crashes in it is the last one named. Pages do
+    // not report failed registry writes: the line tells that the save ran, not that it succeeded.
+    qCInfo(lcSheet) << "saving page" << PageLabel(*page) << (page->IsModified() ? "modified" : "unmodified");
     // Runs for each created page, modified or not.
     page->OnApply();
     // Reaches UpdateApplyButton through the listener, so Apply turns grey once the last modified
     // page is written.
     page->SetModified(false);
+    ++saved;
   }
+  qCInfo(lcSheet) << "apply finished, pages saved:" << saved << "of" << PageCount();
   return true;
 }
 
